The form tests cover fields bound to String members and a choice index, but no form there holds a field bound to a plain NUL-ended character buffer, although the toolkit offers such fields. A form that failed to put a buffer back after Esc, or lost an edit on F2, would go unnoticed here. Please cover a form with a buffer-bound field added last: it draws its text blank-padded, Esc restores the buffer after an edit, and F2 keeps the edit. The other tests should keep running on the three-field form.

The fixture binds its form to three members: name and number, which are String objects, and speed, which is a uint16_t index. The toolkit has a third kind of binding. newBufferField creates a TemplateField over a char buffer supplied by the caller, marked with FIELD_BUFFER, and the field then works on buffer instead of value. None of the fixture's members is such a buffer, so the form tests say nothing about it.

This matters because the form's main promise is about bound storage: F2 keeps the values, and Esc puts each one back. For a buffer-bound field, loadField, restoreField and the writing of an edit have to deal with raw characters and a terminating NUL, probably on a separate branch from the String case. A mistake on that branch could leave every present expectation about name, number and speed satisfied while a dialog using a buffer loses data.

The simplest idea is to append a fourth field in SetUp for everyone, but that changes where Tab and Shift-Tab wrap, and the existing movement checks depend on the last field being the choice field. I prefer a fixture helper, addBufferField, which a test calls when it wants the extra field. The buffer itself is a plain member, code, starting as "42". It has eleven bytes because newBufferField asks for at least n + 1 bytes and the field has ten positions. Keeping it in the fixture also means it outlives the field, since TearDown destroys the form while the members still exist.

For drawing, I extend DrawingShowsEveryField after its present checks. The field sits at row 12, column 11, so the absolute columns 11 through 20 should read "42" followed by eight blanks, the same padding the test expects for the text fields. Today nothing is placed on that row, so that expectation has no counterpart. Calling drawForm a second time is harmless, because it simply draws every field again from first to last.

The Esc case starts on the name field with the keys Shift-Tab, '7', Tab, 'B', Esc. With the three fields of today, Shift-Tab lands on the choice field at index 2, and no buffer is involved at all. With the helper called first, Shift-Tab lands on index 3, '7' replaces "42", Tab wraps to index 0 and 'B' replaces "Alice". Esc then has to bring back both "42" and "Alice", which shows that a buffer is restored even though its field has already been left.

Two details keep that case from passing for the wrong reason. ScriptedKeys types Esc by itself once its script runs out, so a form that ignored the scripted Esc would still end with KEY_ESC; checking that overrun is 0 rules that out. Also, "42" at the end would prove little if the '7' had never reached the field. The display recorded before key 2, the Tab, should therefore show '7' in column 11 of row 12. I check that one cell only, because the rest of the field's look during editing is a separate matter.

The F2 case sets form.current to 2, so the run begins on the choice field, and then sends Tab, '7', F2. Tab has to reach index 3 instead of wrapping to 0, the buffer has to read "7", and form.current has to stay at 3. Speed should still be 1, since the choice field is only passed through. EXPECT_STREQ on code also checks the terminator: a leftover '2' after the '7' would make the text "72" and fail.

I keep Esc and F2 in separate tests instead of doing two runs in one. A field keeps its cursorIndex between edits, so a second run over the same buffer field could start with the cursor past the first position, and what '7' then does would depend on that. A fresh fixture avoids the question without reloading fields by hand. The opening comment should mention the optional fourth field as well, because it describes which members the fields are built over.

@@ -2,7 +2,8 @@
  * Drives a form of two text fields and one choice field with scripted BIOS keystrokes, then checks
  * what runForm returns, which field is current afterwards, and which bound values were changed or
  * put back. SetUp builds the fields over the fixture's name, number and speed members, so a
- * field's edits land directly in those members. TearDown destroys the form before the standard
+ * field's edits land directly in those members. addBufferField appends a fourth field, over the
+ * code buffer, in the tests that call it. TearDown destroys the form before the standard
  * hints and the toolkit. Each ScriptedKeys object must be created before the runForm call that
  * reads its keys, and its screens are inspected by the hint check.
  */
@@ -44,10 +45,15 @@
         ToolkitTest::TearDown();
     }
 
+    // Appends a fourth field, bound to a NUL-ended buffer instead of a String. Tab on the speed
+    // field then goes to it, and Shift-Tab on the name wraps to it.
+    void addBufferField() { listAppend(form.fields, newBufferField(screen, code, 10, 12, 11)); }
+
     Screen* screen = nullptr;
     String name{"Alice"};
     String number{"555"};
     uint16_t speed = 1;
+    char code[11] = "42";  // ten positions and the NUL
     Form form{nullptr};
 };
 
@@ -59,6 +65,10 @@
     EXPECT_EQ(text(6, 11, 20), "555       ");
     EXPECT_EQ(text(9, 11, 16), "1200  ");
     EXPECT_EQ(attrAt(11, 9), 0x1B);
+    // A field over a character buffer is blank-padded in the same way.
+    addBufferField();
+    drawForm(&form);
+    EXPECT_EQ(text(12, 11, 20), "42        ");
 }
 
 TEST_F(FormTest, MovingBetweenFields) {
@@ -148,6 +158,35 @@
     EXPECT_EQ(speed, 3);
 }
 
+TEST_F(FormTest, EscPutsACharacterBufferBack) {
+    using namespace test;
+    addBufferField();
+    // Shift-Tab wraps from the name to the buffer field, '7' replaces its text, and Tab wraps back
+    // to the name.
+    ScriptedKeys keys({BIOS_SHIFT_TAB, typed('7'), BIOS_TAB, typed('B'), BIOS_ESC});
+    EXPECT_EQ(runForm(&form), KEY_ESC);
+    EXPECT_EQ(form.current, 0);
+    // Past its script ScriptedKeys types Esc too; no overrun means the scripted Esc ended the form.
+    EXPECT_EQ(keys.overrun, 0);
+    // The edit did reach the field: the '7' was on screen before the Tab.
+    EXPECT_EQ(keys.row(2, 12, 11, 11), "7");
+    EXPECT_STREQ(code, "42");
+    EXPECT_STREQ(name.text(), "Alice");
+}
+
+TEST_F(FormTest, F2KeepsAnEditedCharacterBuffer) {
+    using namespace test;
+    addBufferField();
+    // Start on the speed field: Tab passes on to the buffer field instead of wrapping.
+    form.current = 2;
+    ScriptedKeys keys({BIOS_TAB, typed('7'), BIOS_F2});
+    EXPECT_EQ(runForm(&form), KEY_F2);
+    EXPECT_EQ(form.current, 3);
+    EXPECT_EQ(keys.overrun, 0);
+    EXPECT_STREQ(code, "7");
+    EXPECT_EQ(speed, 1);
+}
+
 TEST_F(FormTest, OtherEndingKeys) {
     constexpr uint16_t BIOS_F4 = 0x3E00;
     auto* first = static_cast<Field*>(listFirst(form.fields));
